The hot-key tests press every command on its default key, although the player can bind a command to another key. A command that depended on its default key, or a hint that went on naming the old key, would pass them. Extend the tests to cover the overview pages, bookmark 1, the city search, the map editor switch, track undo, saving and loading, Next Item, the tree switches and the track close view after their keys have moved. They should also check that a key given to another command no longer runs its old one.

The helper that sends keys sets the flags on an event and returns Hotkeys::Dispatch(event). The tests therefore already go through the bindings, but they only meet the bindings in their default state. Page Down is expected to produce the hint "Page Down steps.", Shift+G ends the close view, and Shift+E reaches the map editor switch. No test moves a command before pressing it.

That leaves a whole class of mistakes unseen. The hint "Page Down steps." is the clearest example. The fixture's text carries a %1 for the key name, and the check cannot tell whether that name was looked up from the current binding or is simply the default one. Both give the same string as long as Next Item is still on Page Down.

The rest of the program supports moving keys. Hotkeys::Rebind takes a key, a modifier and an action name. It returns 1 when the action has the key, and an action that held the same key and modifier loses it. The callback takes no arguments, so a command should behave the same from whatever key it was started. That is the property I want to pin down.

The practical obstacle is that Rebind wants a name, while the tests think in keys. For Next Item and the two bookmark actions the names are among the fixture's own texts, so I can use them directly. For the others I need a way from a key to a name. I could write the names into the tests, but they belong to a support table whose wording these tests should not repeat.

So I add ActionOn, which goes through the texts given to the session, asks Hotkeys::FindByName for each, and returns the name whose binding has the wanted key and modifier. MoveCommand sits on top of it and binds that name to a new key. Both translate event flags with Hotkeys::ModifierFromEventFlags, so a test writes kShiftFlags or kCtrlFlags just as it does when pressing. The lookup relies on the binding texts being the action names, which the header's description of nameText supports. If no name is found, MoveCommand returns false and the test stops there instead of pressing an unbound key.

I considered calling the handlers directly, which would avoid names altogether. It would also skip the part that matters, since the question is whether the binding leads to the right command after a move. Running every existing test a second time under a different key set is another option, but the hints contain key names and each default test would need two sets of expectations. Separate cases next to the default ones are easier to read.

For the overview I move the F1 command to Ctrl+F1 and then give plain F1 to the F4 command. Pressing F1 now has to open mode 9 on page 1, where the default binding opens page 0, and Ctrl+F1 has to change to page 0. F4 has no command left, so it returns 1 and changes nothing. Had I merely moved F1 to an unused key, a command that worked out its page from the pressed key would be harder to catch.

The bookmark cases use only key names that the existing hints already establish: "1", "Shift+1" and "Page Down". With storing and going exchanged, the empty hint must read "Empty: 1 stores, Shift+1 goes.", and storing must say "Stored; Shift+1 goes back." With Next Item on 1 and the bookmark on Page Down, pressing 1 must say "1 steps." and pressing Page Down must say "Empty: Shift+1 stores, Page Down goes." I avoid Ctrl in hint texts, because its spelling would be a guess.

The second bookmark case also checks that the moved key really goes to the bookmark. The camera stores at cell 20, 24, moves to 1, 1, and Page Down must bring it back. I compare rounded cells, as the city search does, so that small differences in the camera's floating-point position do not matter.

The map editor switch has state of its own, namely which questions were already asked. I decline the first question on Shift+E, move the command to Ctrl+E, and expect the next press to enter without a dialog. The press after that must still ask "Leave the editor?", because that question has not been used. This shows that the memory belongs to the command and not to the key.

For saving, Shift+F7's command takes plain F7 after the plain one has gone to Ctrl+F7. One press of F7 must then raise saveCount by one with lastFlags equal to 1, although no Shift is held. Ctrl+F7 saves as well, and it must save nothing while the map editor is open. F8 moves to Ctrl+F8, so bare F8 must return 1 and leave fileRequests empty. The undo command is tried on Shift+Z, first in single player and then with two players added.

A key taken over by another command deserves its own case. Binding Next Item to F7 must stop F7 from saving, leave the save action with Hotkeys::kNoKey, and free Page Down. Giving Page Down to the save action must then make it save again. Beside the existing Page Down hint I also check that a rebind with an unknown name returns 0 and leaves Page Down working.

The tree keys are exchanged through Ctrl+H as a parking place, because binding one straight onto the other would leave the second without a key. After that, plain H must switch treesHidden and Shift+H must change treeTextureInUse. I do not check whether hiding the trees touches the texture, since nothing here settles that. Shift+G moves to Ctrl+G and must still clear option 665 only when the close view ends.

Moved keys must not leak between tests. SetUp calls Hotkeys::Init with 0, which registers the default keys without reading the bindings file, so the next test starts clean. I say so in the comment above SetUp, because it now matters. Where a moved key leaves a plain key empty, I check that it passes on. I leave that check out for Ctrl+Z and Shift+E, because how an unbound modified key treats a plain binding would still have to be checked.

@@ -1,6 +1,7 @@
 // The player's hot-key commands through the key bindings: the overview pages, camera bookmarks,
 // finding a city, the chat key outside a multiplayer game, the map editor switch's questions, the
-// undo of track, saving and loading, and the hints of the keys whose windows are not open.
+// undo of track, saving and loading, and the hints of the keys whose windows are not open. The
+// commands are also run from other keys than their defaults, as after the player has bound them anew.
 #include "Economy/CityDB.h"
 #include "Engine/Core/Memory.h"
 #include "Engine/Shell/InputManager.h"
@@ -76,6 +77,8 @@
     // actions are added before Hotkeys::Init. Which editor questions have been asked is remembered
     // beyond a single test, so it is reset here; otherwise the order of the tests would change
     // their results.
+    // Init with 0 starts from the default keys without reading the bindings file, so a key that one
+    // test has moved is back in its place for the next.
     void SetUp() override
     {
         session = std::make_unique<SessionFixture>(WithGameScreen());
@@ -109,6 +112,30 @@
         UIEvent event = UIEvent::Make(kEventKeyDown, 0, key, 0, 0);
         event.flags = flags;
         return Hotkeys::Dispatch(event);
+    }
+    // The name of the action that now has the key with the modifier of those event flags, or an
+    // empty string. Actions are found by name only, and their names are among the session's texts,
+    // so each text is tried as a name.
+    static std::string ActionOn(int32_t key, uint32_t flags = 0)
+    {
+        const int32_t modifier = Hotkeys::ModifierFromEventFlags(flags);
+        const SessionOptions options = WithGameScreen();
+        for (const auto& entry : options.texts) {
+            const std::string name(entry.second);
+            const HotkeyBinding* binding = Hotkeys::FindByName(name.c_str());
+            if (binding && binding->key == key && binding->modifier == modifier)
+                return name;
+        }
+        return "";
+    }
+    // Binds the command of one key to another, as the player does in the settings. False when the
+    // first key has no command or the new key was refused.
+    static bool MoveCommand(int32_t key, uint32_t flags, int32_t newKey, uint32_t newFlags)
+    {
+        const std::string name = ActionOn(key, flags);
+        if (name.empty())
+            return false;
+        return Hotkeys::Rebind(newKey, Hotkeys::ModifierFromEventFlags(newFlags), name.c_str()) == 1;
     }
     // With no ticker or no message the result is an empty string, so a missing hint shows as a
     // failed comparison and not as a crash.
@@ -152,6 +179,36 @@
     }
 }
 
+TEST_F(PlayerHotkeysTest, AMovedOverviewCommandKeepsItsPage)
+{
+    // F1 is given to the command of F4, so the page must come from the command and not from the
+    // key. F4 itself is left without a command.
+    ASSERT_TRUE(MoveCommand(kF1, 0, kF1, kCtrlFlags));
+    ASSERT_TRUE(MoveCommand(kF4, 0, kF1, 0));
+    struct Step {
+        int32_t key;
+        uint32_t flags;
+        int32_t result;
+        int32_t mode;
+        int32_t page;
+    };
+    const Step steps[] = {
+        {kF4, 0, 1, 0, -1},
+        {kF1, 0, 0, 9, 1},
+        {kF1, kCtrlFlags, 0, 9, 0},
+        {kF4, 0, 1, 9, 0},
+        {kF1, kCtrlFlags, 0, 0, -1},
+    };
+    window->SetMode(0, -1);
+    for (const Step& step : steps) {
+        EXPECT_EQ(Press(step.key, step.flags), step.result);
+        EXPECT_EQ(window->GetMode(), step.mode);
+        if (step.mode != 0) {
+            EXPECT_EQ(window->GetModeArgument(), step.page);
+        }
+    }
+}
+
 TEST_F(PlayerHotkeysTest, AnEmptyBookmarkTellsItsKeysAndLeavesTheCamera)
 {
     ASSERT_NE(gptGameCamera, nullptr);
@@ -174,6 +231,39 @@
     EXPECT_NE(gptGameCamera->GetBookmark(1), nullptr);
     EXPECT_EQ(Press('1'), 0);
     EXPECT_EQ(gptMessageTicker->PostCount(), posted + 1) << "a stored bookmark goes without a hint";
+}
+
+TEST_F(PlayerHotkeysTest, TheBookmarkHintsNameTheExchangedKeys)
+{
+    // Storing takes the plain 1, which leaves going without a key until it gets Shift+1.
+    ASSERT_EQ(Hotkeys::Rebind('1', 0, "Store Bookmark 1"), 1);
+    ASSERT_EQ(Hotkeys::Rebind('1', Hotkeys::kShift, "Go to Bookmark 1"), 1);
+    EXPECT_EQ(Press('1', kShiftFlags), 0);
+    EXPECT_EQ(NewestHint(), "Empty: 1 stores, Shift+1 goes.");
+    EXPECT_EQ(Press('1'), 0);
+    EXPECT_EQ(NewestHint(), "Stored; Shift+1 goes back.");
+}
+
+TEST_F(PlayerHotkeysTest, ABookmarkOnPageDownIsNamedThereAndBringsTheCameraBack)
+{
+    ASSERT_NE(gptGameCamera, nullptr);
+    // Next Item and the bookmark exchange their keys, so both hints have to change.
+    ASSERT_EQ(Hotkeys::Rebind('1', 0, "Next Item"), 1);
+    ASSERT_EQ(Hotkeys::Rebind(kPageDown, 0, "Go to Bookmark 1"), 1);
+    EXPECT_EQ(Press('1'), 0);
+    EXPECT_EQ(NewestHint(), "1 steps.");
+    EXPECT_EQ(Press(kPageDown), 0);
+    EXPECT_EQ(NewestHint(), "Empty: Shift+1 stores, Page Down goes.");
+
+    gptGameCamera->MoveToCell(20.0f, 24.0f);
+    EXPECT_EQ(Press('1', kShiftFlags), 0);
+    EXPECT_EQ(NewestHint(), "Stored; Page Down goes back.");
+    gptGameCamera->MoveToCell(1.0f, 1.0f);
+    EXPECT_EQ(Press(kPageDown), 0);
+    float cellX, cellZ;
+    gptGameCamera->GetTargetCell(cellX, cellZ);
+    EXPECT_EQ(std::lround(cellX), 20);
+    EXPECT_EQ(std::lround(cellZ), 24);
 }
 
 TEST_F(PlayerHotkeysTest, FindCityTakesTheFirstRealCityWhoseNameBeginsWithTheText)
@@ -215,6 +305,20 @@
         EXPECT_EQ(std::lround(cellX), city ? std::lround(city->GetTileX()) : 1);
         EXPECT_EQ(std::lround(cellZ), city ? std::lround(city->GetTileY()) : 1);
     }
+
+    // Moved to Ctrl+F the command asks and finds as before, while F alone asks nothing.
+    ASSERT_TRUE(MoveCommand('F', 0, 'F', kCtrlFlags));
+    gptGameCamera->MoveToCell(1.0f, 1.0f);
+    session->Dialog().Reset();
+    session->Dialog().inputAnswer = "lon";
+    EXPECT_EQ(Press('F'), 1);
+    EXPECT_EQ(session->Dialog().shownCount, 0);
+    EXPECT_EQ(Press('F', kCtrlFlags), 0);
+    EXPECT_EQ(session->Dialog().shownCount, 1);
+    float movedX, movedZ;
+    gptGameCamera->GetTargetCell(movedX, movedZ);
+    EXPECT_EQ(std::lround(movedX), 20);
+    EXPECT_EQ(std::lround(movedZ), 24);
 }
 
 TEST_F(PlayerHotkeysTest, SpaceOutsideAStartedMultiplayerGamePassesOn)
@@ -260,6 +364,30 @@
     EXPECT_EQ(Press('E', kShiftFlags), 0);
     EXPECT_STREQ(session->Dialog().lastText, "Not with other players.");
     EXPECT_FALSE(session->Host().editorMode);
+}
+
+// Which questions were asked belongs to the command: a new key does not bring them back.
+TEST_F(PlayerHotkeysTest, AMovedEditorSwitchRemembersTheQuestionsAsked)
+{
+    session->Dialog().Reset();
+    session->Dialog().answer = kDialogButtonClosed;
+    EXPECT_EQ(Press('E', kShiftFlags), 0);
+    EXPECT_STREQ(session->Dialog().lastText, "Open the editor?");
+    EXPECT_FALSE(session->Host().editorMode);
+
+    ASSERT_TRUE(MoveCommand('E', kShiftFlags, 'E', kCtrlFlags));
+    session->Dialog().Reset();
+    session->Dialog().answer = kDialogButtonClosed;
+    EXPECT_EQ(Press('E', kCtrlFlags), 0);
+    EXPECT_EQ(session->Dialog().shownCount, 0);
+    EXPECT_TRUE(session->Host().editorMode);
+
+    // The question about leaving was not used up on the old key, so it still comes.
+    session->Dialog().Reset();
+    session->Dialog().answer = kDialogButtonClosed;
+    EXPECT_EQ(Press('E', kCtrlFlags), 0);
+    EXPECT_STREQ(session->Dialog().lastText, "Leave the editor?");
+    EXPECT_TRUE(session->Host().editorMode);
 }
 
 // Stands where the track-laying panel would: counts the clicks its undo button gets.
@@ -291,6 +419,21 @@
     DestroyObject(watcher);
 }
 
+TEST_F(PlayerHotkeysTest, AMovedUndoCommandClicksInSinglePlayerOnly)
+{
+    ASSERT_TRUE(MoveCommand('Z', kCtrlFlags, 'Z', kShiftFlags));
+    auto* watcher = CreateObject<UndoButtonWatcher>();
+    gptWindowManager->AddWindow(watcher, 1);
+    EXPECT_EQ(Press('Z', kShiftFlags), 0);
+    EXPECT_EQ(watcher->clicks, 1) << "the new key clicks the button";
+    session->AddPlayer(0, 1);
+    session->AddPlayer(0, 1);
+    EXPECT_EQ(Press('Z', kShiftFlags), 0);
+    EXPECT_EQ(watcher->clicks, 1) << "the new key is refused with other players too";
+    gptWindowManager->RemoveWindow(watcher);
+    DestroyObject(watcher);
+}
+
 TEST_F(PlayerHotkeysTest, SaveAndLoadKeysAskForAFileOrTakeTheQuickSave)
 {
     const int32_t saves = session->Saves().saveCount;
@@ -312,6 +455,54 @@
     session->Host().mapEditorOpen = false;
 }
 
+TEST_F(PlayerHotkeysTest, MovedSaveAndLoadCommandsWorkFromTheirNewKeys)
+{
+    // The command of Shift+F7 takes the plain F7, so its flags must come without any Shift held.
+    ASSERT_TRUE(MoveCommand(kF7, 0, kF7, kCtrlFlags));
+    ASSERT_TRUE(MoveCommand(kF7, kShiftFlags, kF7, 0));
+    const int32_t saves = session->Saves().saveCount;
+    EXPECT_EQ(Press(kF7), 0);
+    EXPECT_EQ(session->Saves().saveCount, saves + 1);
+    EXPECT_EQ(session->Saves().lastFlags, 1);
+    EXPECT_EQ(Press(kF7, kCtrlFlags), 0);
+    EXPECT_EQ(session->Saves().saveCount, saves + 2);
+
+    session->Host().mapEditorOpen = true;
+    EXPECT_EQ(Press(kF7, kCtrlFlags), 0);
+    EXPECT_EQ(session->Saves().saveCount, saves + 2) << "the new key does not save there either";
+    session->Host().mapEditorOpen = false;
+
+    ASSERT_TRUE(MoveCommand(kF8, 0, kF8, kCtrlFlags));
+    session->Host().fileRequests.clear();
+    EXPECT_EQ(Press(kF8), 1);
+    EXPECT_TRUE(session->Host().fileRequests.empty());
+    EXPECT_EQ(Press(kF8, kCtrlFlags), 0);
+    EXPECT_EQ(session->Host().fileRequests, std::vector<int32_t>{8});
+}
+
+TEST_F(PlayerHotkeysTest, AKeyGivenToAnotherCommandNoLongerRunsItsOldOne)
+{
+    const std::string save = ActionOn(kF7);
+    ASSERT_FALSE(save.empty());
+    ASSERT_EQ(Hotkeys::Rebind(kF7, 0, "Next Item"), 1);
+    const int32_t saves = session->Saves().saveCount;
+    const int32_t posted = gptMessageTicker->PostCount();
+    // F7 now posts the hint of Next Item and saves nothing; Page Down is free.
+    EXPECT_EQ(Press(kF7), 0);
+    EXPECT_EQ(gptMessageTicker->PostCount(), posted + 1);
+    EXPECT_EQ(Press(kPageDown), 1);
+    EXPECT_EQ(gptMessageTicker->PostCount(), posted + 1);
+    EXPECT_EQ(session->Saves().saveCount, saves);
+
+    // The save command has lost its key but not its place: with a new key it works again.
+    const HotkeyBinding* binding = Hotkeys::FindByName(save.c_str());
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->key, Hotkeys::kNoKey);
+    ASSERT_EQ(Hotkeys::Rebind(kPageDown, 0, save.c_str()), 1);
+    EXPECT_EQ(Press(kPageDown), 0);
+    EXPECT_EQ(session->Saves().saveCount, saves + 1);
+}
+
 TEST_F(PlayerHotkeysTest, PageDownWithNoDetailWindowHintsItsKey)
 {
     // The mode is noted beforehand to show that the key does no more than post its hint, which is
@@ -320,6 +511,13 @@
     EXPECT_EQ(Press(kPageDown), 0);
     EXPECT_EQ(NewestHint(), "Page Down steps.");
     EXPECT_EQ(window->GetMode(), mode);
+
+    // A binding refused for its unknown name does not take the key away.
+    const int32_t posted = gptMessageTicker->PostCount();
+    EXPECT_EQ(Hotkeys::Rebind(kPageDown, 0, "No Such Action"), 0);
+    EXPECT_EQ(Press(kPageDown), 0);
+    EXPECT_EQ(gptMessageTicker->PostCount(), posted + 1);
+    EXPECT_EQ(NewestHint(), "Page Down steps.");
 }
 
 } // namespace
@@ -358,3 +556,35 @@
     EXPECT_EQ(gpdTrackDB->closeViewRequests[0], 0) << "and ends";
     EXPECT_EQ(session->Host().options[665], 0) << "ending switches off its start with the laying panel";
 }
+
+TEST_F(PlayerHotkeysTest, ExchangedTreeKeysAndAMovedCloseViewKeyRunTheirCommands)
+{
+    ASSERT_NE(gptGameMap, nullptr);
+    ASSERT_NE(gptWorld, nullptr);
+    ASSERT_NE(gpdTrackDB, nullptr);
+    // Ctrl+H holds the first command while the second takes its key; bound straight onto each
+    // other, one of the two would end without a key.
+    ASSERT_TRUE(MoveCommand('H', 0, 'H', kCtrlFlags));
+    ASSERT_TRUE(MoveCommand('H', kShiftFlags, 'H', 0));
+    ASSERT_TRUE(MoveCommand('H', kCtrlFlags, 'H', kShiftFlags));
+
+    const int32_t hidden = gptWorld->treesHidden;
+    Press('H');
+    EXPECT_EQ(gptWorld->treesHidden, !hidden) << "H now switches the trees off and on";
+    Press('H');
+    EXPECT_EQ(gptWorld->treesHidden, hidden);
+
+    const int32_t trees = gptGameMap->treesTextureSlot;
+    gptGameMap->treeTextureInUse = trees;
+    EXPECT_EQ(Press('H', kShiftFlags), 0);
+    EXPECT_EQ(gptGameMap->treeTextureInUse, trees + 1) << "and Shift+H turns them to stumps";
+
+    ASSERT_TRUE(MoveCommand('G', kShiftFlags, 'G', kCtrlFlags));
+    session->Host().options[665] = 1;
+    EXPECT_EQ(Press('G', kCtrlFlags), 0);
+    EXPECT_EQ(gpdTrackDB->closeViewRequests[0], 1);
+    EXPECT_EQ(session->Host().options[665], 1);
+    Press('G', kCtrlFlags);
+    EXPECT_EQ(gpdTrackDB->closeViewRequests[0], 0);
+    EXPECT_EQ(session->Host().options[665], 0);
+}
